The request benchmarks time the ring release synchronisation and the link state query with a single client on the unit, so they say nothing about how a request fares while the simulator is also answering others. Please measure both requests while one and while four other clients keep unit 0 busy with link state queries. The CPU figure of such a run should be per answered request, whoever sent it, and the report should show how much competing traffic was answered. If a competing client fails during timing, the run should end with an error. The two existing benchmarks keep their names and figures.

Today `run_timed` calls `request()` once per iteration from the benchmark's own thread, and nothing in this program sends anything else at the same time. The median, the 99th percentile and the maximum therefore describe a unit with one caller. The simulator serves every client that connects from its own threads, so waiting behind another client's request is a real cost, and these benchmarks cannot show it.

The smallest idea is to start some threads beside the existing loop and leave the arithmetic alone. That gives a wrong CPU figure. `process_cpu_us()` covers the whole process, while `cpu_us` divides by `ns.size()`, which counts the timed requests alone. Background requests would add to the numerator and not to the denominator, so the figure would grow with the load even if each request cost the same.

A worked example shows this. Suppose a run times 1000 requests, the other clients get 3000 answers in the same interval, and the process uses 40000 microseconds of CPU. The present formula gives 40 microseconds per request. Dividing by the 4000 requests that were answered gives 10, which is the mean cost of a request. In a run without other clients, 1000 requests and 15000 microseconds give 15 under both formulas, because the background count is zero.

The load comes from a small struct, `OtherClients`, which opens one device file per client and starts one thread for each. Every thread repeats the link state query until it is told to stop or a client fails. I choose that query because it needs only an open device file, whereas a release synchronisation needs a ring of its own. The query now has two users, so it moves into `query_link_state`, and the board-in, state-out comment moves with it.

Google Benchmark's own `Threads()` is the obvious alternative, and I decide against it. It would run the whole benchmark function in each thread, so each thread would keep its own vector of latencies and its own reading of a process-wide CPU clock. The counters of the threads would then be combined, and a percentile cannot be obtained by combining percentiles. One timed caller beside untimed ones keeps the distribution exact and keeps the question clear: how long does this request take while others are being served?

The device files are opened in the constructor, on the benchmark's thread, before the starting CPU time is read. Opening them is therefore not charged to the requests. The threads may still be starting when the first iterations run. I accept that, because thread start-up is short and the reported run is normally much longer. The `load_per_req` counter also makes it noticeable if the background clients hardly got a turn.

Failures need care, because a background client that stops quietly would turn a busy run into an idle one with plausible numbers. An open that fails or a query that returns an error sets `failed`, and the loop checks this flag after each timed request, outside the interval between the two clock readings. The run then ends through `SkipWithError` with a message of its own, and "request failed" stays for the timed request. A client that fails after the last check goes unnoticed, but by then all the timed requests have been made.

Lifetime matters as well. `OtherClients` is a local of `run_timed`, so its destructor stops and joins the threads on the normal path and on the early return alike. Each thread closes its own device file as it ends. The background traffic is therefore over before `request_rx_sync` closes its ring and before `request_link_state` closes its descriptor, and neither caller needs extra clean-up.

The answered count is read right after the CPU time at both ends of the measurement. The requests in flight at those moments can be attributed to the wrong side, by about one per client at each end. Over the thousands of requests of a normal run that error is negligible, and pausing the clients to remove it would disturb the load being measured. The count is an atomic that the clients increase after an answer, so the timed thread never waits for a lock on it.

Existing names matter to anyone who compares results over time. Registering the present functions with an argument of 0 would put that argument into their names and break such a comparison. The bodies therefore become `request_rx_sync` and `request_link_state`, which take the number of clients. `BM_RequestRxSync` and `BM_RequestLinkState` pass 0, and the Busy variants pass their argument, 1 or 4. One client shows the effect of any competition at all, and four show whether the delay grows with the number of callers.

The output of the unloaded benchmarks does not change. With 0 clients no thread is started, the divisor of `cpu_us` is the same number as before, and `load_per_req` is left out because it would always be zero. In a busy run of the release synchronisation, `cpu_us` is a mean over two kinds of request. The comment at the top has to say that the figure is shared, so that nobody compares it directly with the idle one.

A check of this should pin down a few things. The two old names still appear with the same set of counters. Each Busy variant appears for 1 and for 4 clients, with a `load_per_req` above zero. A background query that is made to fail produces an error in place of figures. I would not assert any latency or any ratio between idle and busy runs, because both depend on the number of processors and on how the simulator schedules its threads.

@@ -4,10 +4,16 @@
 // the 99th percentile of the wall time per request, in microseconds, and the
 // CPU time the request cost the whole process (library and simulator threads
 // together), which the machine's load does not inflate.
+//
+// The Busy variants time the same request while other clients keep unit 0
+// answering link state queries.  Their cpu_us is shared over the requests of
+// all clients; load_per_req is the others' answered requests per timed one.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,32 +42,78 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs one request per iteration and reports its latency distribution.
-template <class Request> void run_timed(benchmark::State &state, Request request)
+int query_link_state(zal_handle_t fd)
+{
+    uint32_t v = 0; // board 0 in, link state out
+    return zal_ioctl(fd, int(QUOR_GET_LINK_STATE), &v, sizeof v);
+}
+
+// Clients that query the link state on unit 0 without a pause, each from its
+// own thread and device file, for as long as the object lives.
+struct OtherClients {
+    explicit OtherClients(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            zal_handle_t fd = -1;
+            if (zal_open(0, 0, &fd, QUOR_PRODUCT_KPT) != 0) {
+                failed = true;
+                return;
+            }
+            threads.emplace_back([this, fd] {
+                while (!stop && !failed) {
+                    if (query_link_state(fd) == 0)
+                        answered++;
+                    else
+                        failed = true;
+                }
+                zal_close(fd);
+            });
+        }
+    }
+    ~OtherClients()
+    {
+        stop = true;
+        for (std::thread &t : threads)
+            t.join();
+    }
+    std::atomic<int64_t> answered{0};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// Runs one request per iteration, beside the given number of other clients,
+// and reports its latency distribution.
+template <class Request> void run_timed(benchmark::State &state, int clients, Request request)
 {
     std::vector<int64_t> ns;
     ns.reserve(1 << 20);
+    OtherClients others(clients);
     const double cpu0 = process_cpu_us();
+    const int64_t answered0 = others.answered;
     for (auto _ : state) {
         int64_t t0 = now_ns();
         int e = request();
         ns.push_back(now_ns() - t0);
-        if (e != 0) {
-            state.SkipWithError("request failed");
+        if (e != 0 || others.failed) {
+            state.SkipWithError(e != 0 ? "request failed" : "another client failed");
             return;
         }
     }
     const double cpu = process_cpu_us() - cpu0;
+    const double load = double(others.answered - answered0);
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1e3; };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = double(ns.back()) / 1e3;
-    state.counters["cpu_us"] = cpu / double(ns.size());
+    state.counters["cpu_us"] = cpu / (double(ns.size()) + load);
+    if (clients > 0)
+        state.counters["load_per_req"] = load / double(ns.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_RequestRxSync(benchmark::State &state)
+void request_rx_sync(benchmark::State &state, int clients)
 {
     sim();
     kpt_handle_t h = nullptr;
@@ -71,7 +123,7 @@
         return;
     }
     kpt__rx *rx = &ring->u.ring.rx;
-    run_timed(state, [&] {
+    run_timed(state, clients, [&] {
         // Nothing consumed: the ring's own position, which the simulator accepts.
         kpt__rx_sync rec;
         rec.rs_desc_cnt = rx->rx_s->evq.evq_desc_cnt;
@@ -82,9 +134,20 @@
     kpt_ring_close(ring);
     kpt_close(h);
 }
+
+void BM_RequestRxSync(benchmark::State &state)
+{
+    request_rx_sync(state, 0);
+}
 BENCHMARK(BM_RequestRxSync)->UseRealTime();
 
-void BM_RequestLinkState(benchmark::State &state)
+void BM_RequestRxSyncBusy(benchmark::State &state)
+{
+    request_rx_sync(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestRxSyncBusy)->ArgName("clients")->Arg(1)->Arg(4)->UseRealTime();
+
+void request_link_state(benchmark::State &state, int clients)
 {
     sim();
     zal_handle_t fd = -1;
@@ -92,13 +155,21 @@
         state.SkipWithError("cannot open unit 0");
         return;
     }
-    run_timed(state, [&] {
-        uint32_t v = 0; // board 0 in, link state out
-        return zal_ioctl(fd, int(QUOR_GET_LINK_STATE), &v, sizeof v);
-    });
+    run_timed(state, clients, [&] { return query_link_state(fd); });
     zal_close(fd);
 }
+
+void BM_RequestLinkState(benchmark::State &state)
+{
+    request_link_state(state, 0);
+}
 BENCHMARK(BM_RequestLinkState)->UseRealTime();
+
+void BM_RequestLinkStateBusy(benchmark::State &state)
+{
+    request_link_state(state, int(state.range(0)));
+}
+BENCHMARK(BM_RequestLinkStateBusy)->ArgName("clients")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace
 
